The font benchmarks time only proportional text. The font also draws text in cells of the mean width and can tell where such a text would end without drawing it, but neither operation has a benchmark, so a slowdown there goes unnoticed. Please let the line-drawing benchmark also run with the monospaced line, both through the font and as a direct draw of that line's own quads, so that the font's overhead can be read off in the same way. Please also time the monospaced measurement. The existing `font:1` and `font:0` runs must keep their names and meaning.

`BM_FontDrawLine` has two runs. With argument 1 it calls `font.DrawText` in the timed loop, and with argument 0 it sends the same quads straight to `DrawPrimitive`. The difference between the two is what the font costs on top of the rasterizer. `DrawTextMonospaced` never appears here, although `BitmapFont` offers it as a drawing operation of its own, and `MeasureTextMonospaced` is not timed either. A change that slows one of them would not move any number in this benchmark.

The smallest step would be a third argument value that calls `DrawTextMonospaced`. That number would be hard to read without a baseline. The monospaced line places its glyphs by the mean cell width, so its quads differ from those of the proportional line and may fill a different number of pixels. Its tail may even reach past the right edge of the viewport. I therefore want a direct draw of exactly the monospaced quads beside it, just as the proportional line already has one.

The argument can carry this without a second dimension. Bit 0 keeps its present meaning, through the font or direct, and bit 1 selects the monospaced line. A separate named argument would be more descriptive, but it would also extend the names of the existing runs, and results compared by name would no longer match. With the bits, `font:1` and `font:0` stay as they are, and `font:3` and `font:2` are the monospaced pair.

The values work out as follows. Today `throughFont` is `state.range(0) != 0`, so an argument of 2 would simply time `DrawText` again. With the bits, 2 gives `throughFont` false and `monospaced` true, which is the direct draw of the monospaced quads, and 3 sets both. For 1 and 0, `monospaced` is false and `throughFont` comes out as true and false, exactly as before.

The quads need more care. The present code counts the characters of `kLine` that are not spaces and copies six vertices for each, so a text such as "a b" gives 2 glyphs and 12 vertices. That relies on the font skipping spaces. It evidently holds for `DrawText`, but I would have to check whether the monospaced operation skips them too. Instead of building in a second assumption, I clear the batch first, let the font draw once, and count the vertices whose `rhw` is not zero. `FontVertex` documents `rhw` as always 1, so a cleared vertex cannot be mistaken for a written one. For "a b" drawn proportionally this still gives 12, and if the monospaced path wrote a quad for the space as well, it would give 18 and the direct draw would include it.

This counting works only while the line fits in one batch, because a full batch is drawn and then presumably filled again from the start. The batch holds 256 glyphs and the benchmark's line is far shorter, so the present copy already depends on the same condition. The preparatory draw and the timed draw go through one lambda, `drawLine`, so the quads kept for the direct run cannot come from different arguments than the timed text.

Measuring gets its own benchmark, since it needs neither a scene nor state blocks: `CreateAtlas` provides the device and the metrics. `MeasureTextMonospaced` answers `E_FAIL` when it lacks a device, a viewport or metrics, and a loop over that early exit would look wonderfully fast. The loop therefore checks the result and skips with an error, in the style the drawing benchmark uses when it has no font. It uses the same start position and horizontal scale as the drawn line, so the two figures describe the same text.

There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that `font:1` and `font:0` still appear under those names, that `font:3` and `font:2` appear beside them, and that the measurement is not reported as skipped. The opening comment also has to say that both forms of the line are drawn and that the monospaced one is measured.

@@ -1,7 +1,8 @@
 // The bitmap font's costs. Building the atlas: laying out and rendering the alphabet of the game's
 // text font through FreeType, beside the two cached paths the game takes at start-up (the font's own
 // bitmap, and the texture manager's Targa). Drawing: a 64-character line of text on the software
-// device, beside one draw of the same quads made beforehand.
+// device, proportional and in cells of the mean width, each beside one draw of the same quads made
+// beforehand. Measuring: where the line in cells of the mean width would end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,7 +116,8 @@
 }
 BENCHMARK(BM_FontAtlasFromCache)->ArgName("source")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 1 draws through the font, 0 draws the same quads directly.
+// state.range(0): 1 draws through the font, 0 draws the same quads directly; 3 and 2 do the same with
+// the line in cells of the mean width.
 void BM_FontDrawLine(benchmark::State& state)
 {
     FontRig rig;
@@ -127,16 +129,27 @@
     gfx::Device_t& d = *rig.Device();
     d.BeginScene();
     const float scale = 0.04f;
-    // The quads the font makes, kept for the direct draw.
-    font.DrawText(-0.9f, 0.0f, 0.5f, scale, scale, 0xFFFFFFFF, kLine);
-    const auto glyphs = std::count_if(std::begin(kLine), std::end(kLine) - 1, [](char c) { return c != ' '; });
-    const std::vector<FontVertex> quads(font.m_vertices->begin(), font.m_vertices->begin() + 6 * glyphs);
-    const bool throughFont = state.range(0) != 0;
+    const bool throughFont = (state.range(0) & 1) != 0;
+    const bool monospaced = (state.range(0) & 2) != 0;
+    const auto drawLine = [&] {
+        if (monospaced)
+            font.DrawTextMonospaced(-0.9f, 0.0f, 0.5f, scale, scale, 0xFFFFFFFF, kLine);
+        else
+            font.DrawText(-0.9f, 0.0f, 0.5f, scale, scale, 0xFFFFFFFF, kLine);
+    };
+    // The quads the font makes, kept for the direct draw: in the cleared batch, the vertices the font
+    // has written are those with an rhw (always 1).
+    auto& batch = *font.m_vertices;
+    batch.fill(FontVertex{});
+    drawLine();
+    const auto written =
+        std::count_if(std::begin(batch), std::end(batch), [](const FontVertex& v) { return v.rhw != 0.0f; });
+    const std::vector<FontVertex> quads(std::begin(batch), std::begin(batch) + written);
     if (!throughFont)
         d.ApplyStateBlock(font.m_drawStateBlock);
     for (auto _ : state) {
         if (throughFont)
-            font.DrawText(-0.9f, 0.0f, 0.5f, scale, scale, 0xFFFFFFFF, kLine);
+            drawLine();
         else
             d.DrawPrimitive(gfx::PT_TRIANGLELIST, gfx::FVF_SCREEN, quads.data(), static_cast<uint32_t>(quads.size()),
                             0);
@@ -145,6 +158,27 @@
     font.ReleaseStateBlocks();
     state.SetItemsProcessed(state.iterations() * (sizeof kLine - 1));
 }
-BENCHMARK(BM_FontDrawLine)->ArgName("font")->Arg(1)->Arg(0);
+BENCHMARK(BM_FontDrawLine)->ArgName("font")->Arg(1)->Arg(0)->Arg(3)->Arg(2);
+
+// Where the line in cells of the mean width would end, found without drawing it.
+void BM_FontMeasureMonospaced(benchmark::State& state)
+{
+    FontRig rig;
+    BitmapFont font(kFace, kHeight, BitmapFontStyle::Bold);
+    if (!rig.ok || gfx::Failed(font.CreateAtlas(rig.Device()))) {
+        state.SkipWithError("no font");
+        return;
+    }
+    float endX = 0.0f;
+    for (auto _ : state) {
+        if (gfx::Failed(font.MeasureTextMonospaced(-0.9f, 0.04f, kLine, &endX))) {
+            state.SkipWithError("no measurement");
+            return;
+        }
+        benchmark::DoNotOptimize(endX);
+    }
+    state.SetItemsProcessed(state.iterations() * (sizeof kLine - 1));
+}
+BENCHMARK(BM_FontMeasureMonospaced);
 
 } // namespace
